The palette builder's legibility check has a gap. The comment above the cell colours promises that the white game-over text stays readable over a full well, but the check never compares that text with the cell faces, so a lighter face passes unnoticed. The facts about each named colour are also spread over a comment table, the palette setup and the check's lists, and the comment already omits index 16. Keep them in one place that drives both the setup and the check, and let a failure report say which colours it means, not only their numbers. The finished palette must not change.

The legibility check exists so that no screen text ends up on a background it cannot be read against. Today `palette_pairs_legible` does this with four hand-kept lists, `on_black`, `on_face`, `on_patterns` and `on_sky`, and compares each listed colour with the matching entry or ramp. What it catches is therefore limited to what someone remembered to put in those lists.

One promise in the file has no such list. The comment above `cell_faces` says the faces are kept dark enough for the white game-over text to stay readable over a full well. `COL_TEXT` is in all four lists, but none of them covers the cell colours. The comment at the top has the same hole, because for index 15 it gives the game-over background as 0 only.

A concrete case shows the effect. The orange face is {170, 70, 0}, and `COL_TEXT` on it has a contrast of about 4.75, which is above the 4.5 limit. If somebody brightens that face to {200, 100, 0}, the contrast falls to about 3.13. The present check still returns true, since it never looks at entry 94, where the orange face lives. After the change it returns false and reports colour 15 on 94. The builder's `main.cpp` tests this result, so the mistake is noticed when the datafile is made.

The deeper cause is that the same facts are written down several times. The comment table says which text lies on which background, `build_palette` sets the colours with a run of `set_entry` calls, and the check repeats the pairs. Nothing ties the three together. They have already drifted: `build_palette` sets `COL_POINTER_BLACK`, index 16, but the comment table has no line for it. Adding one more list for the cells would close the immediate gap and leave this arrangement as it is.

I therefore want one table, `roles`, that holds the index, the colour, the backgrounds and a short description of each named colour. `build_palette` sets the entries from it and `palette_pairs_legible` takes its pairs from it. The top comment then only has to point to the table and explain the reasoning about ramps. A new text colour becomes one row, and its background sits beside its colour, where a reviewer can see both.

A text can lie on several backgrounds, so a role stores them as bits. `COL_GOLD` is on black, on the patterns and on the sky, while `COL_OUTLINE` is a line and has none. Zero is a natural value for fills and lines, and the check simply skips them. A separate list of backgrounds per role would need either arrays of varying length or a terminator, which is more machinery than five backgrounds deserve.

Each background in turn is a set of palette entries. Black and the button face are single entries, and the night and sky ramps are runs of neighbouring entries. The cell faces are regularly spaced instead: there are eight cell colours with five shades each, and the face is the third shade. Giving every background a first index, a count and a step describes all of these with the same three numbers, so one loop handles them and the cells need no special function.

I check only the face shade of each cell, and that choice needs a reason. The dark and outline shades are mixed from the face towards black, so light text has more contrast on them than on the face. The light and highlight shades are mixed towards white and are the bevel. The existing comment makes its promise for the faces, and holding the bevels to 4.5 would reject the palette as it stands. The top comment should say this plainly, because its present claim to cover every pixel under text would otherwise be too broad.

The stricter check must still accept today's palette, because an existing test expects `palette_pairs_legible` to be true for a freshly built one. I worked through the eight faces with the 6-bit components that the palette stores. The tightest is the mustard face at about 4.73, with orange just above it, so all eight pass and no cell colour has to move.

The finished palette has to stay the same, so the role colours are copied value for value, and they are still set after the ramps and the cells. Indices 0, 1, 5, 14 and 15 deserve a look, because `set_low_colours` also gives them values. Those values equal the role colours and are overwritten later anyway. That is a second copy of five role colours, and it also contradicts the function's comment, which speaks of the low indices that the screens do not name. I keep only the other eleven entries there, each with its index, so the comment becomes true and every role colour stands in one place.

The failure report currently reads like "makedat: colour 15 on 94 has contrast 3.13", which sends the reader off to look up two numbers. With the descriptions at hand, the same failure reads "makedat: colour 15 (white text) on 94 (cell face) has contrast 3.13". I keep the numbers, the prefix and the two decimals, so the line is still easy to search for. It still goes to `stderr`, and the result of the check is still one bool.

The order of the reports is worth keeping close to what it is. If the loop over the backgrounds is the outer one and the roles are in index order, the reports come out as before for black, the patterns and the sky. On the button face, yellow is now reported before white, because 14 comes before 15. That affects only the order of messages when several pairs fail at once, and I do not think it justifies a table that is out of index order.

There is one small language point in the cell background. Its first index is the sum of `RAMP_CELLS` and `SHADE_FACE`, which belong to two different enums, and newer language versions deprecate arithmetic between those. Casting the first one to `int` avoids a warning. Calling `cell_colour` there would also give the right index, but the table would then probably be filled at run time instead of being a plain constant.

The tests should pin down both sides. A freshly built palette must pass, and the role entries must keep their present colours, including true black at index 16. A palette in which only one cell face is made lighter, for example entry 94 set to the 6-bit form of {200, 100, 0}, must fail, since that is the case the present check misses. Lightening a highlight shade alone must not make it fail, which fixes the decision about the bevels. `palette.h` needs no change, because the functions keep their signatures and the new types stay inside this file.

@@ -1,33 +1,12 @@
 // The game palette. Every colour a screen names by number gets a role, and
 // every text is drawn on a background that keeps a contrast ratio of at
-// least 4.5:1 with it:
-//
-//   index  role                                   drawn on
-//   0      black: fills, well, text background     -
-//   1      labelled button face                     -
-//   5      gold: "Zorvane"/"Quibbleon", counter     0 (play screen), patterns 30
-//          values, "O P T I O N S", "Keys",         (options/help), 14 (credits)
-//          "Action", credits text
-//   14     title buttons: raised bevel and label    1
-//   15     white text: title lines, footers,        29 (title, lower band), 30, 31,
-//          options labels, high-score table,        0 (name field, game over),
-//          name entry; menu button shadow/pressed   1 (button face)
-//   25     menu buttons: raised bevel and label     1
-//   48     title buttons: shadow, pressed label     1
-//   54     legend: action text                      0
-//   65     counter labels                           0
-//   70     pause message                            0
-//   85     help lines                               30
-//   86     legend keys; "Press ESC To Exit"         0, 30
-//   142    outline of menu screens and boxes        (a line, not text)
-//   143    outline of the help screen               (a line)
-//   176    legend rule lines (minus signs)          0
-//   227    outline of the start-game logo           (a line)
-//   255    "HELP"                                   30
+// least 4.5:1 with it. The table `roles` below gives each such colour and its
+// backgrounds; build_palette() and palette_pairs_legible() both work from it.
 //
 // Patterns 30 and 31 are painted only from RAMP_NIGHT, the title's lower
 // band and the credits background only from RAMP_SKY, so checking the text
-// colours against those ramps covers every pixel that can lie under text.
+// colours against those ramps covers every pixel of them. Of the cells in a
+// full well only the faces are checked, not the lighter bevel shades.
 #include "palette.h"
 
 #include <math.h>
@@ -35,6 +14,61 @@
 
 struct Rgb {
     int r, g, b;   // 0..255
+};
+
+// What a text is drawn on; Role::on joins these bits.
+enum { ON_BLACK = 1, ON_BUTTON = 2, ON_PATTERN = 4, ON_SKY = 8, ON_CELL = 16 };
+
+// Palette entries that can lie under text: `count` of them from `first`,
+// `step` apart.
+struct Background {
+    int bit;
+    int first, count, step;
+    const char *name;
+};
+
+static const Background backgrounds[] = {
+    // play screen, name field, game over
+    {ON_BLACK, COL_BLACK, 1, 1, "black"},
+    // labelled buttons
+    {ON_BUTTON, COL_BUTTON_FACE, 1, 1, "button face"},
+    // patterns 30 (options, help) and 31
+    {ON_PATTERN, RAMP_NIGHT, RAMP_NIGHT_COUNT, 1, "menu pattern"},
+    // 29 (title, lower band) and 14 (credits)
+    {ON_SKY, RAMP_SKY, RAMP_SKY_COUNT, 1, "sky"},
+    // game over above a full well
+    {ON_CELL, (int)RAMP_CELLS + SHADE_FACE, CELL_COLOURS, CELL_SHADES, "cell face"},
+};
+
+struct Role {
+    int index;
+    Rgb colour;
+    int on;             // ON_ bits of a text, 0 for a fill or a line
+    const char *name;
+};
+
+// Every colour the screens name, in index order.
+static const Role roles[] = {
+    {COL_BLACK, {0, 0, 0}, 0, "fills, well, text background"},
+    {COL_BUTTON_FACE, {28, 36, 72}, 0, "labelled button face"},
+    {COL_GOLD, {255, 216, 96}, ON_BLACK | ON_PATTERN | ON_SKY,
+     "headings, counter values, credits text"},
+    {COL_YELLOW, {255, 240, 120}, ON_BUTTON, "title buttons: raised bevel and label"},
+    {COL_TEXT, {226, 230, 238}, ON_BLACK | ON_BUTTON | ON_PATTERN | ON_SKY | ON_CELL,
+     "white text"},
+    {COL_POINTER_BLACK, {0, 0, 0}, 0, "outline of the mouse pointer"},
+    {COL_BUTTON_LIGHT, {170, 230, 255}, ON_BUTTON, "menu buttons: raised bevel and label"},
+    {COL_ORANGE, {240, 150, 40}, ON_BUTTON, "title buttons: shadow, pressed label"},
+    {COL_LEGEND_ACTION, {150, 190, 255}, ON_BLACK, "legend: action text"},
+    {COL_COUNTER_LABEL, {140, 230, 140}, ON_BLACK, "counter labels"},
+    {COL_PAUSE, {255, 120, 120}, ON_BLACK, "pause message"},
+    {COL_HELP_TEXT, {240, 236, 200}, ON_PATTERN, "help lines"},
+    {COL_LEGEND_KEY, {255, 180, 80}, ON_BLACK | ON_PATTERN, "legend keys, \"Press ESC To Exit\""},
+    {COL_OUTLINE, {100, 140, 220}, 0, "outline of menu screens and boxes"},
+    {COL_HELP_OUTLINE, {130, 170, 240}, 0, "outline of the help screen"},
+    {COL_RULE, {136, 136, 150}, ON_BLACK, "legend rule lines"},
+    {COL_LOGO_OUTLINE, {230, 180, 60}, 0, "outline of the start-game logo"},
+    {COL_WHITE, {255, 255, 255}, ON_PATTERN, "\"HELP\""},
 };
 
 static void set_entry(PALETTE pal, int index, Rgb c)
@@ -62,7 +96,7 @@
 }
 
 // Cell faces are kept dark enough that the white game-over text stays
-// readable over a full well.
+// readable over a full well; palette_pairs_legible() checks them.
 static const Rgb cell_faces[CELL_COLOURS] = {
     {190, 30, 30},    // red
     {170, 70, 0},     // orange
@@ -116,14 +150,17 @@
 // A conventional 16-colour set for the low indices the screens do not name.
 static void set_low_colours(PALETTE pal)
 {
-    static const Rgb low[16] = {
-        {0, 0, 0},       {28, 36, 72},    {0, 140, 0},     {0, 140, 140},
-        {150, 0, 0},     {255, 216, 96},  {150, 90, 0},    {170, 170, 170},
-        {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
-        {255, 85, 85},   {255, 85, 255},  {255, 240, 120}, {226, 230, 238},
+    static const struct {
+        int index;
+        Rgb colour;
+    } low[] = {
+        {2, {0, 140, 0}},    {3, {0, 140, 140}},   {4, {150, 0, 0}},
+        {6, {150, 90, 0}},   {7, {170, 170, 170}}, {8, {85, 85, 85}},
+        {9, {85, 85, 255}},  {10, {85, 255, 85}},  {11, {85, 255, 255}},
+        {12, {255, 85, 85}}, {13, {255, 85, 255}},
     };
-    for (int i = 0; i < 16; i++)
-        set_entry(pal, i, low[i]);
+    for (const auto &entry : low)
+        set_entry(pal, entry.index, entry.colour);
 }
 
 void build_palette(PALETTE pal)
@@ -142,24 +179,8 @@
     set_ramp(pal, RAMP_GREY, RAMP_GREY_COUNT, Rgb{12, 12, 14}, Rgb{128, 128, 134}, Rgb{250, 250, 252});
     set_ramp(pal, RAMP_EMBER, RAMP_EMBER_COUNT, Rgb{60, 10, 0}, Rgb{220, 80, 20}, Rgb{255, 220, 150});
 
-    set_entry(pal, COL_BLACK, Rgb{0, 0, 0});
-    set_entry(pal, COL_BUTTON_FACE, Rgb{28, 36, 72});
-    set_entry(pal, COL_GOLD, Rgb{255, 216, 96});
-    set_entry(pal, COL_YELLOW, Rgb{255, 240, 120});
-    set_entry(pal, COL_TEXT, Rgb{226, 230, 238});
-    set_entry(pal, COL_POINTER_BLACK, Rgb{0, 0, 0});
-    set_entry(pal, COL_BUTTON_LIGHT, Rgb{170, 230, 255});
-    set_entry(pal, COL_ORANGE, Rgb{240, 150, 40});
-    set_entry(pal, COL_LEGEND_ACTION, Rgb{150, 190, 255});
-    set_entry(pal, COL_COUNTER_LABEL, Rgb{140, 230, 140});
-    set_entry(pal, COL_PAUSE, Rgb{255, 120, 120});
-    set_entry(pal, COL_HELP_TEXT, Rgb{240, 236, 200});
-    set_entry(pal, COL_LEGEND_KEY, Rgb{255, 180, 80});
-    set_entry(pal, COL_OUTLINE, Rgb{100, 140, 220});
-    set_entry(pal, COL_HELP_OUTLINE, Rgb{130, 170, 240});
-    set_entry(pal, COL_RULE, Rgb{136, 136, 150});
-    set_entry(pal, COL_LOGO_OUTLINE, Rgb{230, 180, 60});
-    set_entry(pal, COL_WHITE, Rgb{255, 255, 255});
+    for (const Role &role : roles)
+        set_entry(pal, role.index, role.colour);
 }
 
 static double channel_luminance(int six_bit)
@@ -188,32 +209,26 @@
 
 static const double minimum_contrast = 4.5;
 
-static bool check_pair(const PALETTE pal, int text, int background)
-{
-    double ratio = palette_contrast(pal, text, background);
+// Checks `text` on the entry `colour`, which is one of those of `under`.
+static bool check_pair(const PALETTE pal, const Role &text, const Background &under, int colour)
+{
+    double ratio = palette_contrast(pal, text.index, colour);
     if (ratio >= minimum_contrast)
         return true;
-    fprintf(stderr, "makedat: colour %d on %d has contrast %.2f\n", text, background, ratio);
+    fprintf(stderr, "makedat: colour %d (%s) on %d (%s) has contrast %.2f\n", text.index,
+            text.name, colour, under.name, ratio);
     return false;
 }
 
 bool palette_pairs_legible(const PALETTE pal)
 {
-    static const int on_black[] = {COL_GOLD, COL_TEXT, COL_LEGEND_ACTION, COL_COUNTER_LABEL,
-                                   COL_PAUSE, COL_LEGEND_KEY, COL_RULE};
-    static const int on_face[] = {COL_TEXT, COL_BUTTON_LIGHT, COL_YELLOW, COL_ORANGE};
-    static const int on_patterns[] = {COL_GOLD, COL_TEXT, COL_HELP_TEXT, COL_LEGEND_KEY, COL_WHITE};
-    static const int on_sky[] = {COL_GOLD, COL_TEXT};
     bool ok = true;
-    for (int text : on_black)
-        ok &= check_pair(pal, text, COL_BLACK);
-    for (int text : on_face)
-        ok &= check_pair(pal, text, COL_BUTTON_FACE);
-    for (int text : on_patterns)
-        for (int i = 0; i < RAMP_NIGHT_COUNT; i++)
-            ok &= check_pair(pal, text, RAMP_NIGHT + i);
-    for (int text : on_sky)
-        for (int i = 0; i < RAMP_SKY_COUNT; i++)
-            ok &= check_pair(pal, text, RAMP_SKY + i);
+    for (const Background &under : backgrounds)
+        for (const Role &role : roles) {
+            if (!(role.on & under.bit))
+                continue;
+            for (int i = 0; i < under.count; i++)
+                ok &= check_pair(pal, role, under, under.first + i * under.step);
+        }
     return ok;
 }
